The latency benchmarks time only Play from a closed device and Stop. Play chord and Pause are not measured, and the cost of loading the fonts cannot be told apart from the rest of Play's delay. Please add timings for Play chord, for Pause to silence, and for Play when the output device is open beforehand. The Play timing also starts a new pass right after Stop, so a last sounding block of the previous pass can count as the new first sound; each pass should begin from a silent output. The existing benchmark names must stay.

The two present benchmarks each answer one question. BM_PlayToFirstSample times APlayExecute until the first sounding block, and BM_StopToSilence times AStopExecute until the first silent one. The module has two more transport commands with the same shape, APlayChordExecute and APauseExecute, and neither is timed. A regression that touched only one of those paths would leave both present figures unchanged.

The second gap is in what the Play figure contains. The opening comment says that Play opens the SoundFont device with its fonts loaded, so that the figure is what a user waits. That is the right headline number, but it mixes the opening of the device with the start of the play thread and the first rendered block. When the figure grows, nothing in this benchmark tells which part grew. The same measurement with the device opened beforehand supplies the missing half.

There is also a weakness between the passes of BM_PlayToFirstSample. A pass ends with AStopExecute, and the next one calls PlayUntilHeard, which sets FirstSound to 0 at once. The output runs on its own thread, and FirstSound is written there. If that thread is still handling a block rendered before the stop, it can set FirstSound just after the reset, and the pass then measures the tail of the previous note.

An example shows the size of the error. Suppose the press is taken at 100.00 ms, a leftover sounding block is stamped at 100.05 ms, and the new note really arrives at 180 ms. The present lines report 0.05 ms for that pass, because the first stamp wins. With a wait for silence before the next pass, the leftover block falls before the reset, FirstSound receives the stamp at 180 ms, and the pass reports 80 ms.

The cure is to end each sound-starting pass by waiting for the first silent block after AStopExecute. The Stop benchmark already relies on such a block arriving, so the output must go on delivering blocks after a stop, and the wait introduces no new assumption. If silence never comes, the run is skipped with the message that BM_StopToSilence already uses, which is better than carrying on from an unknown state.

All of these measurements have the same core: reset one of the two stamps, take the time, give a command, wait, and return the seconds or skip with a reason. At present PlayUntilHeard holds this core for sound, and the body of BM_StopToSilence spells it out again for silence. I put it in one member of TLatencyRig, SecondsTo, with SecondsToSound and SecondsToSilence as its two uses. The order inside stays the same, with the reset first, then the clock, then the command.

The command itself is a pointer to a member function of TQVPlaybackModule. APlayExecute, APlayChordExecute, AStopExecute and APauseExecute all take no arguments and return void, so one alias covers them. A std::function would work too, but it would add an indirection with no use here. A boolean for chord and another for pause would only rebuild the choice that the module's own command names already express.

PlayUntilHeard returns the time of the press, and its caller then computes the difference with SecondsFrom. Returning the seconds directly is simpler for both kinds of benchmark, since neither needs the press for anything else. SecondsFrom and WaitFor stay as they are and are now called from a single place.

Above the rig I want two loops, MeasureToSound and MeasureToSilence. Each checks for the SoundFont, builds a rig and runs the passes, so each benchmark function becomes one line that names its command. The existing names BM_PlayToFirstSample and BM_StopToSilence remain, with the same unit and the same 20 iterations, so a filter or a comparison that uses those names still finds them.

For the opened case, MeasureToSound takes a flag and calls OpenOutput before the press. I prefer OpenOutput to OpenPlayDevice because it hands back a failure text, which goes straight into SkipWithError. It has to run in every pass, because a stop may close the device again. If the device is still open, the call should simply find it so, since a row opens its destination on first use.

Everything outside the press and the stamp stays out of the figures. The benchmarks are registered with UseManualTime, so only the value given to SetIterationTime counts. Opening the device early, waiting for silence after a stop and returning to the start all lengthen the run without changing the reported latency. The wait should cost little, because the output takes a block of 512 frames every 11.6 ms.

Pause needs one more step than Stop. APauseExecute keeps the position, so the next APlayExecute would start a little further into the score, and 20 passes could creep along it and reach a rest. I call AGotoBeginExecute at the end of every MeasureToSilence pass, so that each one plays the same first note. After a Stop the call is probably redundant, but it is harmless, and it spares the loop a special case for one command.

Play chord carries one assumption: the cursor stands at the start of the score and the first column has notes. The present comment speaks of the score's first note as the thing heard, so this is probably true of the short score, but it still has to be checked by running the benchmark. If it were false, no sound would arrive and the run would be skipped with "no sound reached the output", so a wrong figure could not slip through.

What to verify is therefore modest. All five benchmarks should report a time where the SoundFont is installed, and all five should be skipped with the existing message where it is not. The opened Play should come out no slower than the plain one apart from noise, since it does a subset of the same work. No Play pass should be close to zero. I also bring the opening comment up to date, because it describes only Play and Stop, and I include <string> for the failure text.

@@ -1,9 +1,11 @@
 // How soon sound follows the transport, with the null output (a device that
-// takes the samples in real time without a card): from Play to the first
-// sample of the score's first note reaching the output, and from Stop to the
-// first silent block. Play opens the SoundFont device (TimGM6mb) as the
-// program does, fonts loaded, so its time is what a user waits; the output
-// takes blocks of 512 frames (11.6 ms), the measure's grain.
+// takes the samples in real time without a card): from Play and Play chord to
+// the first sample of the score's first note reaching the output, and from
+// Stop and Pause to the first silent block. Play opens the SoundFont device
+// (TimGM6mb) as the program does, fonts loaded, so its time is what a user
+// waits; BM_PlayOpenedToFirstSample opens the device before the press, which
+// leaves the loading of the fonts out. The output takes blocks of 512 frames
+// (11.6 ms), the measure's grain.
 #include "bench/windowbench.h"
 #include "platform/audio/audiohost.h"
 #include "playback/devices/device.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,9 @@
 // The null output, the real-time play threads and a module whose output is
 // a SoundFont device, around a short score in a window.
 struct TLatencyRig {
+    // A transport command of the module (Play, Play chord, Stop, Pause).
+    using TCommand = void (TQVPlaybackModule::*)();
+
     TQVNullAudioHost Host;
     // The time of the first block with sound, and of the first silent block,
     // since they were last reset (on the output's thread).
@@ -88,14 +94,22 @@
         }
         return when != 0;
     }
-    // Play pressed, and the first sound waited for; the time of the press.
-    // Nothing when no sound came (the benchmark is skipped).
-    std::optional<Clock::time_point> PlayUntilHeard(benchmark::State& state) {
-        FirstSound = 0;
+    // A command given, and the first block with sound (or the first silent
+    // one) waited for; the seconds between them. Nothing when it did not
+    // come (the benchmark is skipped).
+    std::optional<double> SecondsToSound(benchmark::State& state, TCommand command) {
+        return SecondsTo(state, command, FirstSound, "no sound reached the output");
+    }
+    std::optional<double> SecondsToSilence(benchmark::State& state, TCommand command) {
+        return SecondsTo(state, command, FirstSilence, "the output never fell silent");
+    }
+    std::optional<double> SecondsTo(benchmark::State& state, TCommand command, std::atomic<int64_t>& when,
+                                    const char* failure) {
+        when = 0;
         const Clock::time_point pressed = Clock::now();
-        Module->APlayExecute();
-        if (WaitFor(FirstSound)) return pressed;
-        state.SkipWithError("no sound reached the output");
+        ((*Module).*command)();
+        if (WaitFor(when)) return SecondsFrom(pressed, when);
+        state.SkipWithError(failure);
         return std::nullopt;
     }
     // The seconds from `from` to a time that was set.
@@ -111,33 +125,62 @@
     return false;
 }
 
-void BM_PlayToFirstSample(benchmark::State& state) {
+// Times a command that starts the sound; with `opened` the output device is
+// opened before the press. Each pass ends in silence, so that the next one
+// does not hear the end of this one.
+void MeasureToSound(benchmark::State& state, TLatencyRig::TCommand command, bool opened) {
     if (!HasLatencySoundFont(state)) return;
     TLatencyRig rig;
     for (auto _ : state) {
-        const std::optional<Clock::time_point> pressed = rig.PlayUntilHeard(state);
-        if (!pressed) break;
-        state.SetIterationTime(TLatencyRig::SecondsFrom(*pressed, rig.FirstSound));
-        rig.Module->AStopExecute();
+        std::string failure;
+        if (opened && !rig.Module->OpenOutput(failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const std::optional<double> seconds = rig.SecondsToSound(state, command);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+        if (!rig.SecondsToSilence(state, &TQVPlaybackModule::AStopExecute)) break;
     }
+}
+
+// Times a command that ends the sound. Pause keeps the position, so each
+// pass goes back to the start: all of them play the same first note.
+void MeasureToSilence(benchmark::State& state, TLatencyRig::TCommand command) {
+    if (!HasLatencySoundFont(state)) return;
+    TLatencyRig rig;
+    for (auto _ : state) {
+        if (!rig.SecondsToSound(state, &TQVPlaybackModule::APlayExecute)) break;
+        const std::optional<double> seconds = rig.SecondsToSilence(state, command);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+        rig.Module->AGotoBeginExecute();
+    }
+}
+
+void BM_PlayToFirstSample(benchmark::State& state) {
+    MeasureToSound(state, &TQVPlaybackModule::APlayExecute, false);
 }
 BENCHMARK(BM_PlayToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_PlayOpenedToFirstSample(benchmark::State& state) {
+    MeasureToSound(state, &TQVPlaybackModule::APlayExecute, true);
+}
+BENCHMARK(BM_PlayOpenedToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_PlayChordToFirstSample(benchmark::State& state) {
+    MeasureToSound(state, &TQVPlaybackModule::APlayChordExecute, false);
+}
+BENCHMARK(BM_PlayChordToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_StopToSilence(benchmark::State& state) {
-    if (!HasLatencySoundFont(state)) return;
-    TLatencyRig rig;
-    for (auto _ : state) {
-        if (!rig.PlayUntilHeard(state)) break;
-        rig.FirstSilence = 0;
-        const Clock::time_point pressed = Clock::now();
-        rig.Module->AStopExecute();
-        if (!TLatencyRig::WaitFor(rig.FirstSilence)) {
-            state.SkipWithError("the output never fell silent");
-            break;
-        }
-        state.SetIterationTime(TLatencyRig::SecondsFrom(pressed, rig.FirstSilence));
-    }
+    MeasureToSilence(state, &TQVPlaybackModule::AStopExecute);
 }
 BENCHMARK(BM_StopToSilence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_PauseToSilence(benchmark::State& state) {
+    MeasureToSilence(state, &TQVPlaybackModule::APauseExecute);
+}
+BENCHMARK(BM_PauseToSilence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
